The checks for the shrinking circle and diamond reveals look only at the first and last frames, so a wrong size in between goes unnoticed. Probe them partway through too, over a previous picture and over black, and check a shrinking diamond on a portrait canvas.

The probes for "circle shrinks" and "diamond shrinks" sit in frames 0 and 14, and the two black variants are probed in frame 0 alone. A shape that starts large and ends small satisfies them whatever it does in between. An effect that collapses too early, or lingers and then jumps, would still pass. The growing diamond has a portrait case, but the shrinking one has none.

The comment above the table already gives the sizes I need. A growing shape measures step x (n + 1) in frame n and a shrinking one step x (15 - n), so the shrinking shape in frame n matches the growing one in frame 14 - n. The circle radii listed there hold only for growth, since a shrinking circle starts at 344, so I want the comment to say that and to state the mirror relation.

That relation supplies the expected values. With step 40, the shrinking circle in frame 7 has d = 40 x 8 = 320 and radius 184. Pixel (490, 180) is 170 from the centre and must show the outgoing picture, while (515, 180) is 195 away and must show the incoming one. The shrinking diamond in frame 5 reaches 400 sideways and 225 vertically from the centre, so (520, 280) is inside and (620, 280) is outside. Today neither frame is probed; with the new probes a wrong size there fails the case. The portrait diamond reaches 200 vertically and 112 sideways in frame 10, which puts (280, 320) inside and (310, 320) outside.

I extend the existing cases instead of writing a separate test, because each case describes one rendering and can carry more probes. Only the portrait case needs a new entry. The black variants take the same points with Black in place of the outgoing picture. These points are 7 or more pixels from the shape's edge, which should leave room for JPEG blur, and every existing probe stays.

@@ -11,7 +11,8 @@
 
 // On 640 x 360 (cx 320, cy 180) the steps are 40 (circles, diamonds) and 20 (X shapes):
 // frame n has d, h or a = step x (n + 1) while the shape grows, step x (15 - n) while it
-// shrinks. Circle radii: 23 in frame 0, 184 in frame 7, 344 in frame 14.
+// shrinks. Circle radii while growing: 23 in frame 0, 184 in frame 7, 344 in frame 14. A
+// shrinking shape has in frame n the size the growing one has in frame 14 - n.
 TEST(ShapeReveals, EachPictureShowsWhereTheShapeSays) {
   test::checkProbeCases({
       {"circle grows", 25, 640, 360, false,
@@ -19,15 +20,19 @@
         {7, 320, 350, In}, {7, 515, 180, Out}, {14, 20, 180, In}, {14, 8, 8, Out}}},
       {"circle shrinks", 26, 640, 360, false,
        {{0, 320, 180, Out}, {0, 3, 3, In}, {0, 636, 356, In}, {0, 20, 180, Out},
+        {7, 320, 180, Out}, {7, 490, 180, Out}, {7, 320, 350, Out}, {7, 515, 180, In},
         {14, 320, 180, Out}, {14, 360, 180, In}}},
       {"diamond grows", 55, 640, 360, false,  // frame 9: 400 wide, 225 high
        {{0, 320, 180, In}, {0, 350, 180, In}, {0, 320, 210, Out}, {0, 365, 180, Out},
         {9, 520, 280, In}, {9, 620, 280, Out}}},
-      {"diamond shrinks", 56, 640, 360, false,
-       {{0, 320, 180, Out}, {0, 2, 2, In}, {0, 637, 357, In}, {14, 320, 180, Out},
-        {14, 370, 180, In}}},
+      {"diamond shrinks", 56, 640, 360, false,  // frame 5: 400 wide, 225 high
+       {{0, 320, 180, Out}, {0, 2, 2, In}, {0, 637, 357, In}, {5, 320, 180, Out},
+        {5, 520, 280, Out}, {5, 620, 280, In}, {14, 320, 180, Out}, {14, 370, 180, In}}},
       {"portrait diamond grows", 55, 360, 640, false,  // frame 4: 200 high, 112 wide
        {{4, 180, 500, In}, {4, 280, 320, In}, {4, 310, 320, Out}, {4, 180, 535, Out}}},
+      {"portrait diamond shrinks", 56, 360, 640, false,  // frame 10: 200 high, 112 wide
+       {{0, 180, 320, Out}, {0, 2, 2, In}, {10, 180, 500, Out}, {10, 280, 320, Out},
+        {10, 310, 320, In}, {10, 180, 535, In}}},
       {"X opens", 58, 640, 360, false,
        {{0, 320, 180, In}, {0, 320, 40, Out}, {0, 40, 180, Out}, {0, 100, 56, In},
         {14, 320, 3, Out}, {14, 100, 100, In}}},
@@ -36,9 +41,11 @@
         {14, 320, 60, In}, {14, 60, 180, In}}},
       // The first picture of a project is revealed over black, or a black shape shrinks away.
       {"circle grows over black", 25, 640, 360, true, {{7, 320, 180, In}, {7, 20, 20, Black}}},
-      {"black circle shrinks", 26, 640, 360, true, {{0, 320, 180, Black}, {0, 3, 3, In}}},
+      {"black circle shrinks", 26, 640, 360, true,
+       {{0, 320, 180, Black}, {0, 3, 3, In}, {7, 490, 180, Black}, {7, 515, 180, In}}},
       {"diamond grows over black", 55, 640, 360, true, {{9, 520, 280, In}, {9, 620, 280, Black}}},
-      {"black diamond shrinks", 56, 640, 360, true, {{0, 320, 180, Black}, {0, 2, 2, In}}},
+      {"black diamond shrinks", 56, 640, 360, true,
+       {{0, 320, 180, Black}, {0, 2, 2, In}, {5, 520, 280, Black}, {5, 620, 280, In}}},
       {"black wedges shrink", 58, 640, 360, true, {{0, 320, 40, Black}, {0, 100, 56, In}}},
       {"wedges over black", 59, 640, 360, true, {{14, 160, 90, Black}, {14, 320, 60, In}}},
   });
